The base-process record screen shares its dataset with the list, and its deadline and description controls are filled only when the screen is shown. If the dataset moves to another row while the screen stays open, the controls keep the old values, and the next change is written over the new row. A change must never reach a row with a different key from the one the controls show. When the focus returns to the screen, the controls should show the row the dataset is now on. Loading a row whose deadline needs no correction should not put it into edit.

The record screen has two unbound controls, sePraso and dbmDescricao. carregar copies the current row into them and gravar writes each change back to the dataset. The weak point is that gravar has no idea which row the controls were filled from. It checks the loading flag, the dataset pointer, whether the dataset is active and whether it is empty, and then it writes to whatever row is current at that moment.

That would be harmless if the current row could not move under the screen, but it can. The list and the record screen work on the same dataset of the data module, and both are child windows of the main window, so the list stays within reach while a record is open. The child-window manager also keeps at most one screen per class. Pressing Editar for a second row therefore brings the existing screen to the front, and FormShow probably does not run again in that case.

Take row 5 with a deadline of 30 and row 8 with a deadline of 15. The screen is filled from row 5, and then the list moves to row 8. The controls still show 30 and the text of row 5. If the operator steps the deadline up to 31, the present gravar finds row 8 in browse state, calls Edit and stores 31 in row 8.

The description is worse, because gravar receives the whole of toPlainText. One letter typed after the move replaces the entire description of row 8 with the text of row 5 plus that letter. Nothing on these two controls warns the operator, and a save then makes the mix permanent.

The cure is for the screen to remember the key of the row it loaded and to compare it with the current key before it writes. The class declaration stays as it is, so there is no new member to hold that key. A dynamic property on the screen does the job: it belongs to the object, goes away with it, and has a natural "never filled" state, because property returns an invalid QVariant until the first fill. In that state the comparison reports no move, so a control changed before the screen is shown is written as it is now.

When the keys differ, I see two choices: send the dataset back to the remembered row, or let the controls follow the dataset. Going back would pull the list away from the row the operator has just picked there, and it could disturb an insertion in progress. Following is how a data-aware control behaves, so these two controls should behave the same way. gravar therefore drops the value it was given and calls carregar, which fills both controls from the current row.

Doing this only in gravar would protect the data, but the operator would read stale values until the first keystroke, and that keystroke would be lost. I also want the check to run when the focus enters the screen, which happens when the operator comes back from the list. QApplication::focusChanged gives exactly that moment, and isAncestorOf limits the reaction to widgets of this screen, its buttons included. The check in gravar stays as the safety net for a change that arrives without a focus change, such as a value set by code.

With both checks, the example ends differently. Returning to the screen compares "5" with "8" and loads 15 and the text of row 8 before anything can be typed. If a value of 31 reaches gravar without that focus change, it is refused, the spin box goes back to 15, and row 8 keeps its deadline and its description.

A row being inserted needs care, because its key is not settled. AssignNewIdBeforePost in the data module probably gives it a number during the save, and a refused save may leave that number in the pending row. For this reason I treat any row in insert state as having an empty key, so typing after a refused save still reaches the same pending row. The consequence is that two new rows in succession compare as equal, and a change made there is written to the current one as it is today.

Once a new row has been posted, its key differs from the empty one that was remembered, so the next check reloads it. The row already holds what was typed, because each change is written as it is made, and the controls come back with the same content. An empty dataset in browse state should also give an empty key, so after the last row is deleted the controls fall back to a deadline of 1 and no text, and gravar still writes nothing.

Following a row makes another habit of gravar matter. Today it calls Edit on a row in browse state before it compares the values, and carregar always ends by passing the shown deadline to gravar. So loading a row whose stored deadline is 30 puts it into edit even though 30 is never written again. If that stayed, merely returning to the screen would put the followed row into edit. The comparison therefore has to come first, with Edit called only when there is something to write.

The correction of deadlines outside the range remains. A null deadline is shown as 1 and 1500 is shown as 999, and the closing call in carregar finds a difference, puts the row into edit and stores the shown value. A followed row gets the same treatment as an opened one, so what the operator sees and what a save would keep still agree.

carregar has to record the key before it fills the controls and before its closing gravar call. Otherwise that call would see a mismatch and load the row again without end. Recording it early also helps if the closing write raises an error inside the focus handler. Guard shows the message, and when the message box gives the focus back, the keys already match, so the same failure does not come round again. The handler goes through Guard because errors must not leave a slot.

A test should fill the screen from one row, move the dataset to another, and change each control in turn. It should then check that the second row's fields are untouched and that both controls show its values. A second case should move the focus into the screen after the move and expect the reload without any typing. Further cases should pin that loading a browse row with a deadline of 30 leaves it in browse, that a null deadline is still stored as 1, and that typing into a row being inserted still reaches it.

@@ -2,8 +2,10 @@
  * Lists and edits the base processes over one dataset that belongs to the data module. The list
  * opens the dataset, picks the visible columns and moves to a row found by the search. The record
  * screen has unbound controls: it copies the current row into them when shown, and writes every
- * later change straight back to the row. A loading flag separates the two directions, so filling
- * the controls is not taken for typing.
+ * later change straight back to that row. A loading flag separates the two directions, so filling
+ * the controls is not taken for typing. The dataset is shared, so its current row can change while
+ * the record screen is open; the screen remembers the key of the row it copied, and copies the new
+ * row instead of writing over it.
  */
 #include "relations/ui/UProcessosBase.h"
 
@@ -14,9 +16,11 @@
 #include "core/ui/UlstAuxiliar.h"
 #include "database/UDM1.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,28 @@
 TDataSet *UProcessosBase_Query()
 {
     return DM1 ? DM1->zqProcessosBase : nullptr;
+}
+
+// Dynamic property of the record screen: the key of the row its controls were filled from. It does
+// not exist until they are filled for the first time.
+constexpr char UProcessosBase_LinhaCarregada[] = "linhaCarregada";
+
+// The key that tells the current row from the others. A row being inserted gives an empty text
+// even when its key field has a number, since a refused save may leave one there.
+QString UProcessosBase_ChaveDaLinha(TDataSet &q)
+{
+    if (q.State() == TDataSetState::dsInsert) {
+        return QString();
+    }
+    return q.FieldByName(QStringLiteral("idProcessoBase"))->AsString();
+}
+
+// Whether the dataset is on another row than the one the screen's controls show. A screen that
+// was never filled shows no row, so there is nothing to compare.
+bool UProcessosBase_TrocouDeLinha(const QObject &tela, TDataSet &q)
+{
+    const QVariant carregada = tela.property(UProcessosBase_LinhaCarregada);
+    return carregada.isValid() && carregada.toString() != UProcessosBase_ChaveDaLinha(q);
 }
 
 } // namespace
@@ -114,6 +140,19 @@
     connect(sePraso, &QSpinBox::valueChanged, this, [this](int v) { gravar(QStringLiteral("praso"), v); });
     connect(dbmDescricao, &QPlainTextEdit::textChanged, this,
             [this] { gravar(QStringLiteral("descricao"), dbmDescricao->toPlainText()); });
+    // The list can move the shared dataset while this screen is open. Coming back here shows the
+    // row it is on now, before anything is typed.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *foco) {
+        if (!foco || !isAncestorOf(foco)) {
+            return;
+        }
+        Guard("FocusChanged", [this] {
+            TDataSet *q = ZQMestre();
+            if (q && q->Active() && UProcessosBase_TrocouDeLinha(*this, *q)) {
+                carregar();
+            }
+        });
+    });
 }
 
 void TfchProcessosBase::FormShow()
@@ -130,6 +169,9 @@
     if (!q || !q->Active()) {
         return;
     }
+    // Remembered before anything else: the gravar call at the end must already find this row as the
+    // loaded one, or it would load it again.
+    setProperty(UProcessosBase_LinhaCarregada, UProcessosBase_ChaveDaLinha(*q));
     m_carregando = true;
     const TField *praso = q->FieldByName(QStringLiteral("praso"));
     // A null, zero or negative deadline is shown as 1.
@@ -138,26 +180,35 @@
     m_carregando = false;
     // The shown deadline may differ from the stored one, and no signal will report it, so it is
     // written once the flag is down. A null deadline is shown and stored as 1, and one of 1500 as
-    // 999.
+    // 999. A deadline that is shown as stored leaves the row in the state it was in.
     gravar(QStringLiteral("praso"), sePraso->value());
 }
 
-// A row in browse state is put into edit before the first write, while one being inserted or
-// edited takes the value directly. With no row at all there is nothing to edit, and the call ends.
+// A row in browse state is put into edit before the first value that differs from its own, while
+// one being inserted or edited takes the value directly. With no row at all there is nothing to
+// edit, and the call ends.
 void TfchProcessosBase::gravar(const QString &campo, const QVariant &valor)
 {
     TDataSet *q = ZQMestre();
     if (m_carregando || !q || !q->Active()) {
         return;
     }
-    if (q->State() == TDataSetState::dsBrowse) {
-        if (q->IsEmpty()) {
-            return;
-        }
+    // The value was made from what another row holds, so it is dropped and the controls take the
+    // values of the current row.
+    if (UProcessosBase_TrocouDeLinha(*this, *q)) {
+        carregar();
+        return;
+    }
+    const bool emConsulta = q->State() == TDataSetState::dsBrowse;
+    if (emConsulta && q->IsEmpty()) {
+        return;
+    }
+    // An equal value is skipped before Edit, so a row that is only looked at is not put into edit.
+    if (q->FieldByName(campo)->Value() == valor) {
+        return;
+    }
+    if (emConsulta) {
         q->Edit();
     }
-    // Setting an equal value is skipped, so the field is not written again without a change.
-    if (q->FieldByName(campo)->Value() != valor) {
-        q->FieldByName(campo)->SetValue(valor);
-    }
-}
+    q->FieldByName(campo)->SetValue(valor);
+}
